The image corpus tests call the reader only with its default colour values, although callers may also ask for plain data such as tangent-space normals. They also don't look at the caller's image after a refusal, and don't check a decoded size against the limits in Image.h. Seeds, hostile files and damaged copies should be read both ways. The two readings must agree on acceptance and size, respect the limits, and leave the image untouched on refusal. Truncations must decode whole in both, and seeds should show that only colour decoding differs. Files are untrusted, so these promises need testing.

The helper readOrSayWhy is where the damaged copies meet the reader. Today it calls readImageBytes without the last argument, so each of those reads uses ImageValues::Color. ImageValues::Data is the mode a caller picks for normal maps, and those files are just as untrusted. No line of these tests passes it, so a fault in the path that skips sRGB decoding would go unnoticed here.

The second gap is in the refusal branch. The header promises that a failed read leaves the image untouched and sets an error. The helper checks the error thoroughly: it must start with the file's name and contain something after it. It never looks at the image. Its callers also pass a freshly constructed Image, so even a careful look would only tell an empty image from a non-empty one.

The third gap is in the success branch. It compares the length of rgba with four times width times height, which shows that the image is consistent with itself but not that it is allowed. An image of 16384 by 4096 pixels with matching storage passes that check, although its 67108864 pixels are twice kMaxImagePixels. The header says a declared size is checked against the caps, and the absurd header words are exactly the inputs that should exercise this.

I start each read from a known image rather than an empty one. It is two pixels wide and one high, and it holds finite values, some of them negative, so a comparison with == is reliable. After a refusal, width, height and rgba must all match it. A non-empty starting image has one drawback: a reader that reports success but writes nothing would leave something that looks like a decoded picture. Therefore the success branch also requires the pixels to differ from the starting ones.

Suppose a damaged header makes the reader set image.width to 16384 and then refuse the file with a proper message. Under the present lines the helper returns false and every expectation passes, because only the error is examined. With the new check the width is expected to be 2, so the test fails and prints which damaged copy caused it. The same holds if only the pixel storage is cleared before the refusal.

For the two modes I considered looping over ImageValues inside every test. That would add another nesting level to tests that are already deep, and it would still not compare the two results. A small function that performs both reads can state the relation directly: both decode or both are refused, and the sizes match. The header describes the mode as the meaning of stored values, so it should have no influence on whether a file is well formed. When both reads are refused, both images still hold the starting content, so the size comparison needs no special case.

The truncation test needs more than agreement on size. Its rule is that a cut file which still decodes gives the whole image, and that should hold for data as well. I keep a whole reading for each mode and compare the pixels of each cut copy with the matching one. Comparing the data pixels with the colour pixels would be wrong, since an 8-bit file gives different numbers in the two modes. The existing comparisons of width, height and colour pixels stay as they are.

Agreement on size alone would not notice if Data were ignored and the colours were decoded anyway, at least not by a wrong pixel value. So I also want a test on the undamaged seeds that relates the numbers. Alpha must be the same in both readings, because the header says it stays as stored. The other channels must follow one rule for the entire image: either the colour reading is srgbToLinear of the data reading, or the two are equal, as they should be for float formats that already hold linear values.

A stored 8-bit value of 128 shows the difference. As data it is 128 / 255, about 0.502, and decoded from sRGB it is about 0.216. The present tests never produce the first number at all. The new test accepts this pair through the decoding rule. If the data reading multiplied the value by a wrong scale, neither rule would hold for a picture with ordinary mid-tones. If both modes returned the same undecoded numbers, the equality rule would accept them, so this test does not prove on its own that the colour mode decodes.

The comparison needs a tolerance, because the reader may compute the same value by a slightly different route, such as a table. I use 1e-4. The smallest step between two 8-bit values after decoding lies near black and is 1 / 255 / 12.92, about 3e-4, so neighbouring values remain distinct there. A float file may hold an infinity or a NaN, and the helper treats each as equal to itself. I apply srgbToLinear only to values between 0 and 1, because that is the range it is declared for.

The hostile files keep their existing checks under their real path. I add a paired read for them, so a file refused as colour must also be refused as data, and the starting image must survive. The name in the messages for that read is kName, which is fine because the first read already covers the real path.

The cost is roughly twice as many decodes in the exhaustive loops, and up to four decoded images alive at once. The caps limit one image to 512 MiB, and the reader checks the declared size against what the bytes can hold, so small corpus files should probably stay far below that. I accept this because sampling the damage for one of the modes would weaken the point of the loops. The tests should pin down the agreement between modes, the untouched image, the caps, and the colour relation on intact seeds.

@@ -3,9 +3,12 @@
 // every truncation, a flipped bit at every byte and every header word made absurd either
 // decodes or is refused with the file's name and a reason. A truncation that still decodes
 // must give the whole image: cutting a file never yields silently missing pixels.
+// Files are read both as colour and as data: the two readings agree on refusal and size,
+// stay within the caps of Image.h, and a refusal leaves the caller's image alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +38,52 @@
     return out;
 }
 
-// Reads `bytes`; on refusal checks the message names the file and says something.
-bool readOrSayWhy(const std::vector<std::uint8_t>& bytes, Image& image, const std::string& what) {
+// What an image holds before each read: a refusal must leave it so, a success replace it.
+Image imageBeforeRead() {
+    Image image(2, 1);
+    image.set(0, 0, {0.25f, 0.5f, 0.75f, 1.0f});
+    image.set(1, 0, {-1.0f, 2.0f, -3.0f, 4.0f});
+    return image;
+}
+
+// Reads `bytes` as `values`; on success checks the size against the caps, on refusal checks
+// the message names the file and says something, and that `image` was left alone.
+bool readOrSayWhy(const std::vector<std::uint8_t>& bytes, Image& image, const std::string& what,
+                  ImageValues values) {
+    const Image before = imageBeforeRead();
+    image = before;
     std::string error;
-    if (readImageBytes(kName, bytes, image, error)) {
+    if (readImageBytes(kName, bytes, image, error, values)) {
+        EXPECT_NE(image.rgba, before.rgba) << what;
+        EXPECT_LE(image.width, kMaxImageSide) << what;
+        EXPECT_LE(image.height, kMaxImageSide) << what;
+        EXPECT_LE(std::int64_t{image.width} * image.height, kMaxImagePixels) << what;
         EXPECT_EQ(image.rgba.size(), 4 * static_cast<std::size_t>(image.width) * image.height)
             << what;
         return true;
     }
     EXPECT_EQ(error.rfind(kName + ": ", 0), 0u) << what << ": " << error;
     EXPECT_GT(error.size(), kName.size() + 2) << what;
+    EXPECT_EQ(image.width, before.width) << what;
+    EXPECT_EQ(image.height, before.height) << what;
+    EXPECT_EQ(image.rgba, before.rgba) << what;
     return false;
+}
+
+// Reads `bytes` as colour and as data, which must agree on acceptance and size.
+bool readBothOrSayWhy(const std::vector<std::uint8_t>& bytes, Image& color, Image& data,
+                      const std::string& what) {
+    const bool asColor = readOrSayWhy(bytes, color, what, ImageValues::Color);
+    const bool asData = readOrSayWhy(bytes, data, what + " as data", ImageValues::Data);
+    EXPECT_EQ(asColor, asData) << what;
+    EXPECT_EQ(color.width, data.width) << what;
+    EXPECT_EQ(color.height, data.height) << what;
+    return asColor && asData;
+}
+
+// The tolerance is below one 8-bit step even near black, where sRGB decoding makes it smallest.
+bool sameUpToRounding(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-4f;
 }
 
 TEST(ImageCorpus, SeedsDecodeAndHostileFilesAreRefused) {
@@ -62,22 +100,47 @@
         std::string error;
         EXPECT_FALSE(readImageBytes(p.string(), readFile(p), image, error)) << p.filename();
         EXPECT_EQ(error.rfind(p.string() + ": ", 0), 0u) << error;
+        Image data;
+        EXPECT_FALSE(readBothOrSayWhy(readFile(p), image, data, p.filename().string()));
+    }
+}
+
+// Data takes 8- and 16-bit values as stored where Color decodes them from sRGB; float files
+// hold linear values and read alike both ways. Alpha is never decoded.
+TEST(ImageCorpus, DataSkipsOnlyTheSrgbDecoding) {
+    for (const fs::path& p : seeds(false)) {
+        const std::string name = p.filename().string();
+        Image color, data;
+        ASSERT_TRUE(readBothOrSayWhy(readFile(p), color, data, name));
+        ASSERT_EQ(color.rgba.size(), data.rgba.size()) << name;
+        bool alike = true, decoded = true;
+        for (std::size_t i = 0; i < data.rgba.size(); ++i) {
+            const float c = color.rgba[i], d = data.rgba[i];
+            if (i % 4 == 3) {
+                ASSERT_TRUE(sameUpToRounding(c, d)) << name << " alpha of pixel " << i / 4;
+                continue;
+            }
+            alike = alike && sameUpToRounding(c, d);
+            decoded = decoded && d >= 0.0f && d <= 1.0f && sameUpToRounding(c, srgbToLinear(d));
+        }
+        EXPECT_TRUE(alike || decoded) << name;
     }
 }
 
 TEST(ImageCorpus, TruncationsAreRefusedOrDecodeWhole) {
     for (const fs::path& p : seeds(false)) {
         const auto bytes = readFile(p);
-        Image whole;
-        ASSERT_TRUE(readOrSayWhy(bytes, whole, p.filename().string()));
+        Image whole, wholeData;
+        ASSERT_TRUE(readBothOrSayWhy(bytes, whole, wholeData, p.filename().string()));
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             const std::string what = p.filename().string() + " cut to " + std::to_string(n);
-            Image image;
-            if (readOrSayWhy(cut, image, what)) {
+            Image image, data;
+            if (readBothOrSayWhy(cut, image, data, what)) {
                 ASSERT_EQ(image.width, whole.width) << what;
                 ASSERT_EQ(image.height, whole.height) << what;
                 ASSERT_EQ(image.rgba, whole.rgba) << what;
+                ASSERT_EQ(data.rgba, wholeData.rgba) << what;
             }
         }
     }
@@ -90,8 +153,9 @@
             for (std::uint8_t mask : {0x01, 0x80}) {
                 auto damaged = bytes;
                 damaged[i] ^= mask;
-                Image image;
-                readOrSayWhy(damaged, image, p.filename().string() + " byte " + std::to_string(i));
+                Image image, data;
+                readBothOrSayWhy(damaged, image, data,
+                                 p.filename().string() + " byte " + std::to_string(i));
             }
         }
     }
@@ -113,9 +177,9 @@
                             const int shift = 8 * (bigEndian ? width - 1 - k : k);
                             damaged[at + std::size_t(k)] = std::uint8_t(v >> shift);
                         }
-                        Image image;
-                        readOrSayWhy(damaged, image,
-                                     p.filename().string() + " word at " + std::to_string(at));
+                        Image image, data;
+                        readBothOrSayWhy(damaged, image, data,
+                                         p.filename().string() + " word at " + std::to_string(at));
                     }
                 }
             }
